When the jukebox moves on by itself and the next track does not start, the music gets stuck. Either it falls silent with later tracks still unplayed, or the same track is tried again on every update. A repeat that does not start is still counted, so a high repeat count means a long silence. One bad track should not end the background music. The jukebox should pass over a track that does not start and go on to the next that does, give up once no candidate starts, and leave a track whose repeat fails.

The trouble is in how the jukebox advances without a caller. PlayNextTrack marks the current track as played, chooses one successor, calls StartTrack and ignores the bool it returns. StartTrack has two ways to fail, and neither is followed up: the source cannot be acquired, or it is acquired and engine.Play refuses it.

Take a playlist of three tracks with shuffle and repeat off, where track 0 has just ended and track 1 does not start. Under the present lines next is 1 and StartTrack returns false. If no source was acquired, currentSource_ is null, so Update probably has nothing left to advance from and track 2 is never tried. If the source was acquired but did not play, it stays in currentSource_. The next Update finds it inactive, releases it and calls PlayNextTrack again. As far as I can tell currentTrack_ only changes on a successful start, so it is still 0 and track 1 is chosen again, update after update.

The repeat branch in Update has a related fault. It increments repeatsDone_ and then calls engine->Play without looking at the result. If the restart fails, the source is still inactive on the next Update, so another repeat is counted. With a repeat count of 600 and updates of 1/60 of a second, that is ten seconds of silence before the jukebox moves on.

For the repeat I make the engine's answer part of the branch condition, so the branch is entered only when repeats remain and the source has really restarted. A failed restart then falls through to the last branch, which already resets repeatsDone_, releases the source and calls PlayNextTrack. In the 600 example, the first failed restart leads to the next track within the same Update. SoundEngine::Play returns true only when the source was not playing and now plays, which is what a repeat of an ended source needs.

For the advance I turn the choice into a loop. A track that fails to start is marked as played, any source left from the attempt is released, and the choice continues from that track. In the three-track example, track 1 fails and is marked, next becomes 2, and track 2 starts in the same call. I keep the position in a local variable, previous, instead of writing currentTrack_ for tracks that were never heard. If nothing starts, currentTrack_ therefore keeps the value it had.

The loop must end even when every track fails. Without repeat it ends when all tracks are marked, or when the index runs past the last one and GetTrack gives null. With repeat, the marks are cleared once and newCycle records that. When all marks are set a second time, every track has had a try since the clearing, and the function returns. Simply limiting the attempts to the track count would be shorter, but it is wrong with shuffle: attempts spent before the clearing would count against the limit, and a failing track could be drawn again afterwards, so a working track might never be reached. The marks also keep DrawUnplayedTrack safe, because it is only called while at least one track is unmarked.

I considered releasing the source inside StartTrack on failure, which looks tidier. But StartTrack probably also serves explicit starts and the resumption after a load, and there the leftover source is what lets the next Update notice the failure and go on. Clearing it in StartTrack could turn that recovery into silence. So I release it in the loop, where another start follows at once, and state the rule in a comment in StartTrack. ReleaseSource answers false for a pointer that is not in its list, so the call is harmless when no source was acquired.

The check on fadingSource_ moves into the loop, since it depends on which track is chosen. If the loop comes round to the music that is still fading out, that source is released before the new start, as it is now. Normal playback keeps its order: when the first choice starts, the loop returns on its first pass.

There is one trade-off. A start that fails only for a moment can succeed today because the same track is tried again on the next Update. With the loop, that track is passed over until a later cycle, and if no candidate starts, the music ends. I think that is better than trying the same track for ever, and the number of attempts in one call stays bounded by the playlist.

Tests should cover a failing middle track with a working one after it, in order and with shuffle. They should also cover repeat where only the track that just ended can start, a playlist where nothing starts and the call must return, and a repeat that fails once. I still have to check how the tests can make the sound engine refuse a source. An ordinary advance and an ordinary repeat should be pinned next to these cases.

@@ -4,7 +4,8 @@
  * fading slot with a falling gain, acquires a new source at gain 0 and sets a rising glide toward
  * the music volume. Update, called each frame, counts the track's seconds, hands over to the next
  * track the fade time before the end, repeats or advances once a source has finished, and then
- * StepGains moves both gains. Playlist play marks steer the shuffle draw and the end of the
+ * StepGains moves both gains. Where the music advances by itself, a track that does not start is
+ * marked played and passed over. Playlist play marks steer the shuffle draw and the end of the
  * playlist. Write and Read store track names relative to the resources folder, along with the
  * playlists and the play state, and Read marks the file failed on bad counts, owners or values.
  */
@@ -253,10 +254,9 @@
         currentSource_ = nullptr;
         // The return skips StepGains, which has no current source to step.
         return;
-    } else if (HasMoreRepeats()) {
-        // Repeats follow each other without a fade.
+    } else if (HasMoreRepeats() && engine->Play(currentSource_)) {
+        // Repeats follow each other without a fade, and only one that starts is counted.
         ++repeatsDone_;
-        engine->Play(currentSource_);
         // The gain jumps straight to the music volume.
         currentSource_->SetVolume(musicVolume_);
         elapsed_ = 0.0f;
@@ -266,7 +266,8 @@
         engine->ReleaseSource(currentSource_);
         currentSource_ = nullptr;
         elapsed_ = 0.0f;
-        // A track that ended with no repeats left goes without a fade, and the next one fades in.
+        // A track that ended with no repeats left, or whose repeat does not start, goes without a
+        // fade, and the next one fades in.
         PlayNextTrack(*engine);
     }
     StepGains(*engine, dt);
@@ -320,24 +321,36 @@
     if (!playlist || playlist->GetTrackCount() == 0)
         return;
     playlist->SetPlayed(currentTrack_, true);
-    // Without repeat the music ends here; playing_ stays true.
-    if (playlist->AllPlayed()) {
-        if (!repeat_)
+    std::int32_t previous = currentTrack_;
+    // Once the marks were cleared, a second full set means that no track of the playlist starts.
+    bool newCycle = false;
+    while (true) {
+        // Without repeat the music ends here; playing_ stays true.
+        if (playlist->AllPlayed()) {
+            if (!repeat_ || newCycle)
+                return;
+            playlist->ClearPlayed();
+            newCycle = true;
+        }
+        std::int32_t next = shuffle_ ? DrawUnplayedTrack() : previous + 1;
+        // With repeat, an index past the end wraps to 0; without it, GetTrack gives null and
+        // nothing plays.
+        if (repeat_ && next >= playlist->GetTrackCount())
+            next = 0;
+        const Playlist::Track* track = playlist->GetTrack(next);
+        if (!track)
             return;
-        playlist->ClearPlayed();
-    }
-    std::int32_t next = shuffle_ ? DrawUnplayedTrack() : currentTrack_ + 1;
-    // With repeat, an index past the end wraps to 0; without it, GetTrack gives null and nothing
-    // plays.
-    if (repeat_ && next >= playlist->GetTrackCount())
-        next = 0;
-    const Playlist::Track* track = playlist->GetTrack(next);
-    if (!track)
-        return;
-    // Otherwise the same music would be heard fading out and fading in at once.
-    if (fadingSource_ && fadingSource_->GetSoundData() == track->data)
-        ReleaseFadingSource(engine);
-    StartTrack(engine, next);
+        // Otherwise the same music would be heard fading out and fading in at once.
+        if (fadingSource_ && fadingSource_->GetSoundData() == track->data)
+            ReleaseFadingSource(engine);
+        if (StartTrack(engine, next))
+            return;
+        // A track that does not start counts as played, and the choice goes on from it.
+        engine.ReleaseSource(currentSource_);
+        currentSource_ = nullptr;
+        playlist->SetPlayed(next, true);
+        previous = next;
+    }
 }
 
 bool JukeBox::StartTrack(SoundEngine& engine, std::int32_t track)
@@ -346,6 +359,8 @@
     if (!currentSource_)
         return false;
     currentSource_->SetVolume(0.0f);
+    // A source that does not play stays the current one: PlayNextTrack releases it before its next
+    // choice, and after any other start the next Update finds it inactive.
     if (!engine.Play(currentSource_))
         return false;
     // This must follow the acquisition, because SetMusicVolume does nothing without a current
